When an https download URL is reached through a proxy that wants credentials, the libcurl session gives up at once. The proxy's 407 to the tunnel request is treated as a broken connection, so the user is never asked for credentials and stored credentials that have gone stale are never replaced. The same demand on a plain http URL is handled properly. A proxy's demand for credentials should lead to the same judgement for https URLs. When a proxy refuses the tunnel for another reason, the open should still fail, but the log should give the proxy's status instead of a generic receive error.

For a plain http URL behind a proxy, the proxy answers the GET itself, so a 407 arrives as the response to our request. For an https URL, libcurl first sends the proxy a CONNECT and only talks to the server once that tunnel is up. A proxy that wants credentials therefore answers the CONNECT with 407, and the GET is never sent. The present code handles the first situation and loses the second.

The loss starts in `OnHeader`. libcurl passes the head of a CONNECT answer to the header callback like any other head, so its lines do land in `responseHead`. At the blank line the callback asks for `CURLINFO_RESPONSE_CODE` and sets `headDone` only when that is at least 200. libcurl documents that value as excluding a proxy's CONNECT answer, whose status is read through `CURLINFO_HTTP_CONNECTCODE` instead. For a refused tunnel the callback thus sees 0, and `headDone` stays false.

`Send` then waits for `headDone`, which never comes, until libcurl ends the transfer with an error. The `!transfer.headDone` branch logs that error as a SendRequest exception and returns `SendResult::kFailed`. The code that fills `lastResponse_` and calls `IsProxyAuthDemand` sits below that branch and is never reached. The 407 has been received and stored in `responseHead`, yet nobody looks at it.

Take an https URL and a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` with a `Proxy-Authenticate` line. Today the status read at the blank line is 0, `headDone` is false, the result is normally `CURLE_RECV_ERROR`, and `Send` returns `kFailed`. With the same proxy and an http URL, the status is 407, `headDone` is true, `proxyAuthenticate` is true, and `Send` returns `kAnswered`, so the judge can ask for credentials. Only the scheme differs between the two outcomes.

The rest of the program already expects the better behaviour. `IsProxyAuthDemand` treats any 407 as a proxy demand, and `CNetRequest` limits the accepted prompts to three rounds through `kMaxProxyAuthRounds`. The updater's own socket client also documents that a proxy refusing the tunnel leaves its answer readable as the head, 407 above all. So no new retry policy is needed here; `Send` only has to hand the judge the response it already holds.

The simplest idea is to let `OnHeader` set `headDone` for a CONNECT answer too. I reject it because `headDone` means that the final response to the request is in, and a successful CONNECT also ends with a 200 head. If that head counted, `Send` would go on before the server had said anything. Even if only refusals counted, the wait would stop at the first 407, while libcurl may still be about to send a second CONNECT with credentials when more than one authentication scheme is allowed.

I therefore let libcurl finish and look at the outcome afterwards. `RefusedTunnelStatus` answers 0 unless the transfer has finished, no final head came, and the last head was complete. Then it reads `CURLINFO_HTTP_CONNECTCODE` and answers 0 again when that status is in the 2xx range. Any other value is the status with which the proxy turned the tunnel down. For a plain request that code is 0, so such requests cannot be mistaken for refused tunnels.

The completeness condition needs its own flag, `headEnded`, because `headDone` says nothing about a CONNECT answer. It is cleared at each status line and set at each blank line, whatever the status. Without it, a proxy that sends a 407 status line and then drops the connection would be judged on half a head. With it, that case stays what it is today: a failed send with libcurl's own error.

The 2xx exclusion matters just as much. Suppose the proxy answers the CONNECT with 200 and the server's certificate then fails to verify. The tunnel head is complete and no final head ever arrives, but the CONNECT status is 200, so `RefusedTunnelStatus` returns 0. `Send` takes the existing branch and logs libcurl's certificate error exactly as now. Treating that as a proxy answer would hide the real cause.

Under the new lines the 407 example runs differently. The transfer still ends with an error and `headDone` is still false, but `headEnded` is true and the CONNECT status is 407. `Describe` then sets `headReceived`, a `status` of 407 and `proxyAuthenticate` to true, `IsProxyAuthDemand` holds, and `Send` returns `kAnswered`. If the judge asks for a retry, the next attempt should carry the new credentials, since `Connect` applies the stored ones each time it sets up a request.

Filling `lastResponse_` is the same work for both kinds of answer, so I move it into `Transfer::Describe`, which takes the status as a parameter. The caller must supply the status because the two answers keep theirs in different places. `ResponseStatus` wraps the `CURLINFO_RESPONSE_CODE` query that `OnHeader` and `Send` both make. The proxy facts that `Connect` writes into `lastResponse_`, such as `proxyCredentialsSent`, are left alone, because the judgement of a 401 depends on them.

A refusal that is not a demand for credentials, such as a 503, must not fall into the existing check for unexpected statuses. That line says the response came from the server, which would be wrong here. Today such a refusal appears in the log only as a generic receive error. I give it its own line with the proxy's status and the masked request head, and the result stays `kFailed`. The request head in that line should be the CONNECT, since it is the last head that went out, and `MaskSecretHeaders` replaces the value of its `Proxy-Authorization` line.

Waiting for libcurl to finish has one cost. After a 407 to a CONNECT, the library may first read the body that the proxy announces. A proxy that never delivers that body delays the outcome until a time-out ends the transfer. Even then `headEnded` is true and the CONNECT status is still 407, so the demand is recognised. I accept that delay rather than cut off a second CONNECT that the library might be preparing.

A test needs a small local proxy that answers CONNECT with 407 and an installed proxy provider whose prompt supplies credentials. It should check that the prompt is reached and that a second CONNECT arrives carrying a `Proxy-Authorization` line. Further cases should cover a 503 to the CONNECT, which must fail without a prompt, and a 407 head cut off before its blank line, which must also fail without one. A tunnel that opens with 200 before the handshake fails should also never prompt. The existing cases for plain http through a proxy should pass unchanged.

@@ -3,8 +3,10 @@
  * multi handle. Callbacks collect the final response head, the request head as sent, and body
  * bytes into a pending buffer. Send drives the multi handle only until the head of a response with
  * status 200 or above is in, and Receive drives it only until some body bytes wait, so the body is
- * pulled at the caller's pace. Open repeats connect, header setup and send while the request judge
- * asks for a retry after a proxy demand or a server message.
+ * pulled at the caller's pace. An https request through a proxy first asks the proxy for a tunnel;
+ * when the proxy refuses it, Send takes the proxy's answer as the response, so that a demand for
+ * credentials is judged as it is for a plain request. Open repeats connect, header setup and send
+ * while the request judge asks for a retry after a proxy demand or a server message.
  */
 #include "http/http_session_on_winet.h"
 
@@ -55,12 +57,17 @@
   // Whether easy is attached to multi; the destructor must detach it before cleaning up either
   // handle.
   bool added = false;
-  // The response head of the final response, as received.
+  // The response head received last: the final response once headDone is set; before that it may be
+  // an interim head or a proxy's answer to the request for a tunnel.
   std::string responseHead;
+  // Set when the blank line has ended responseHead, whatever its status; a new status line clears
+  // it.
+  bool headEnded = false;
   // Set when the blank line ends a head whose status is at least 200; an interim 1xx head leaves
-  // it false.
+  // it false, and so does a proxy's answer to the request for a tunnel, whose status the library
+  // keeps apart (see RefusedTunnelStatus).
   bool headDone = false;
-  // The request head as sent.
+  // The request head sent last: the request's own, or the CONNECT when no tunnel came up.
   std::string requestHead;
   // Body bytes received but not yet read.
   std::string pending;
@@ -99,15 +106,16 @@
     // A new status line starts a new head (after an interim 1xx answer).
     if (line.rfind("HTTP/", 0) == 0) {
       transfer->responseHead.clear();
+      transfer->headEnded = false;
       transfer->headDone = false;
     }
     transfer->responseHead.append(line);
     // The blank line ends a head. Only a status of 200 or more marks it final, so a 100 Continue
-    // head is replaced when the next status line arrives.
+    // head is replaced when the next status line arrives. The status is still 0 at the end of a
+    // proxy's answer to CONNECT, so the head of an opened tunnel is replaced the same way.
     if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200) transfer->headDone = true;
+      transfer->headEnded = true;
+      if (transfer->ResponseStatus() >= 200) transfer->headDone = true;
     }
     return size * count;
   }
@@ -147,6 +155,35 @@
   }
 
   size_t Available() const { return pending.size() - pendingOffset; }
+
+  // The status of the last response to the request itself; 0 before there is one. A proxy's
+  // answer to CONNECT does not count here.
+  long ResponseStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The status with which a proxy refused the tunnel to an https server; 0 when no tunnel was
+  // refused. It is known only once the transfer has ended, because the library may answer a first
+  // refusal with another CONNECT. A head cut off before its blank line is no answer, and after a
+  // 2xx the tunnel was up, so whatever failed then was not the proxy's refusal.
+  long RefusedTunnelStatus() const {
+    if (!finished || headDone || !headEnded) return 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    const bool opened = status >= 200 && status <= 299;
+    return opened ? 0 : status;
+  }
+
+  // Fills in what responseHead tells the request judge. The caller gives the status, which the
+  // library keeps in different places for a response and for a refused tunnel. What is known about
+  // the proxy from connecting stays as it is.
+  void Describe(long status, NetResponse& response) const {
+    response.headReceived = true;
+    response.status = static_cast<int>(status);
+    response.proxyAuthenticate = FindHeaderLine(responseHead, "Proxy-Authenticate").has_value();
+  }
 };
 
 // For example, 500000 bytes in 2000 ms give 500000 / 2000 * 1000 = 250000; an elapsed time of 0
@@ -219,7 +256,9 @@
   curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
   curl_easy_setopt(easy, CURLOPT_DEBUGDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-  // The system proxy, and none otherwise (not the library's own environment lookup).
+  // The system proxy, and none otherwise (not the library's own environment lookup). For an https
+  // URL the library asks this proxy for a tunnel before the request goes out, so a demand for
+  // credentials then answers the CONNECT and not the request.
   const ProxyRoute route = CNetRequest::Proxy();
   const std::string proxy = route.use ? "http://" + route.text : "";
   // An empty string, not null, turns proxy use off, including proxies named in the environment.
@@ -278,8 +317,10 @@
   }
   transfer.added = true;
   // Only the head is awaited here; body bytes that arrive meanwhile stay in pending for Receive.
+  // A refused tunnel never sets headDone: the wait then lasts until the library ends the transfer.
   transfer.Drive([&transfer] { return transfer.headDone; });
-  if (!transfer.headDone) {
+  const long refused = transfer.RefusedTunnelStatus();
+  if (!transfer.headDone && refused == 0) {
     // A transfer that ended cleanly without a final head is reported as having got nothing.
     CURLcode code = transfer.result != CURLE_OK ? transfer.result : CURLE_GOT_NOTHING;
     LogException(
@@ -288,16 +329,21 @@
         ThreadId(), curl_easy_strerror(code), code, kErrorContext);
     return SendResult::kFailed;
   }
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = refused != 0 ? refused : transfer.ResponseStatus();
   std::string request = MaskSecretHeaders(transfer.requestHead);
-  lastResponse_.headReceived = true;
-  lastResponse_.status = static_cast<int>(status);
-  lastResponse_.proxyAuthenticate =
-      FindHeaderLine(transfer.responseHead, "Proxy-Authenticate").has_value();
+  transfer.Describe(status, lastResponse_);
   // A proxy authentication demand goes back to Open's judge instead of failing, so credentials can
-  // be supplied and the request retried.
+  // be supplied and the request retried. It may answer the request or the CONNECT before it.
   if (IsProxyAuthDemand(lastResponse_)) return SendResult::kAnswered;
+  // Any other refusal of the tunnel is final. It is the proxy's word, not the server's, and the
+  // log says so.
+  if (refused != 0) {
+    LogException(
+        "[EXCEPTION]: Thread(0x%x) proxy refused the tunnel to the server:%ld\nRequest "
+        "header:%s.",
+        ThreadId(), refused, request.c_str());
+    return SendResult::kFailed;
+  }
   if (status < 200 || status > 299) {
     LogException(
         "[EXCEPTION]: Thread(0x%x) recv unexpected response from server:%ld\nRequest "
